CheckFiles can report the wrong thing. It always works in the same folder under the temporary folder, so a file or folder left there by an interrupted run makes a sound platform layer fail, or lets a MakeFolders that does nothing pass. It also hands the layer an ANSI path where UTF-8 is expected, and it never handles a failed temporary-folder lookup. The file checks should start clean, use UTF-8 paths, confirm on disk that the folders and appended bytes are there, and leave nothing behind. The ErrorText and NativePath checks should run even without a temporary folder.

CheckFiles builds its working path from GetTempPathA plus a fixed folder name with two nested folders below it. It makes those folders through platform::MakeFolders, appends to a journal.jsonl inside them, and at the end deletes the file and the three folders. The results of that deletion are ignored, and nothing looks at the folder before the first check. So the outcome depends on the platform layer and also on whatever already sits in that folder.

Suppose an earlier run is killed after its second append and before DeleteFileA. The folder then still holds a journal.jsonl with the bytes {"a":1}, a newline and {"b". On the next run, the check called "a new file opens to append" opens an old file. endsLine() is false because the last byte is a quote, so "an empty file ends its line" is reported as broken although the layer is right. That run then deletes the file, so the failure disappears on the run after it, which makes it hard to track down.

The opposite error is worse, because it is silent. MakeFolders returns an empty string when the folder is there, and "MakeFolders makes nested folders" tests only that string. With the folders left over, the first call does no more than the second one, which is meant to cover an existing folder. The check that nested folders are made therefore passes without any folder being made. Even from a clean start, an empty return value is only the layer's own word.

The path itself has a second fault. platform/files.h says that its paths are UTF-8, but GetTempPathA returns text in the ANSI code page. If the temporary path contains a folder called Büro and the code page is 1252, the ü arrives as the single byte 0xFC, which is not valid UTF-8. The layer then works on a damaged name or refuses it, while DeleteFileA and RemoveDirectoryA read the same bytes as ANSI. The two sides no longer mean the same place, so the cleanup can miss what was made.

The length from GetTempPathA is also used unchecked. When the call fails it returns 0, the prefix is empty, and the scratch folder becomes a relative path in the current directory. When the buffer is too small, the call returns the size it needs, and std::string(temp, length) then reads past the end of the array. Both cases are unlikely, but a check program should name such a problem instead of carrying on with a wrong path.

I keep the scratch path as a wide string and convert it to UTF-8 only where the platform layer receives it. The calls that inspect or clean up the disk use the W functions, so neither side depends on the code page. The conversion buffer has three bytes per UTF-16 unit, which is the most that UTF-8 needs, and it is then cut to the length WideCharToMultiByte returns. In the Büro example the layer now gets 0xC3 0xBC for the ü, and DeleteFileW and RemoveDirectoryW address the same folder.

For the leftovers I considered putting the process id into the folder name. Process ids are reused, so an interrupted run could still meet a later one with the same id, and every interrupted run would leave one more folder behind. Keeping the fixed name and clearing it first is simpler and removes old remains as well. One function, RemoveScratch, does this at both ends. It deletes only the names that CheckFiles itself makes, and it returns whether the scratch folder is gone.

I do not want a recursive delete here. If something else has been placed in the scratch folder, RemoveDirectoryW refuses to remove a folder that is not empty, RemoveScratch returns false, and the check "nothing of an earlier run is left" says so. That is an honest message about the environment, and the function never deletes a file it does not know. In the killed-run example, the old journal.jsonl and its three folders go first, so the file really is new and empty when endsLine() is asked about it.

The later steps then need evidence from the disk. After the first MakeFolders call, IsFolder asks the system for the attributes of the innermost folder, so a MakeFolders that returns an empty string without making anything now fails. After the AppendFile has gone out of scope, the whole file is read back and compared with {"a":1}, a newline and {"b". That one comparison catches lost bytes, a changed newline and old content in front.

I read the file back only after the scope ends, because I would otherwise have to assume how the layer shares its open handle. While the file is still open, endsLine() itself can say something useful. Today it is expected to be true only for an empty file, and the two appends are joined in one condition. With the appends checked separately, endsLine() can be asked between them, where the last byte is a newline. The existing false case after the partial line stays as it is.

Without a temporary folder there is nothing for the file steps to work on, so CheckFiles records a failure and returns. A plain return would also skip the ErrorText and NativePath checks, which need no folder at all. I therefore move them unchanged into a function of their own, and main calls it right after CheckFiles. In a normal run the printed ErrorText line and the order of these checks stay the same.

The new expectations rest on what the header promises: MakeFolders returns empty when the folder is there, append writes all of the bytes, and an AppendFile closes when it goes. That last promise is why deleting the file can now be a check of its own, which matters because "a deleted file is no longer at its path" means little if the deletion failed. The final RemoveScratch check probably also exposes a handle that the layer forgets to close, since an open file or folder tends to block removal.

@@ -20,31 +20,89 @@
     }
 }
 
+// The platform layer takes its paths in UTF-8; the system's own calls here take them wide.
+std::string Utf8(const std::wstring& wide) {
+    std::string text(wide.size() * 3, '\0'); // a UTF-16 unit takes three bytes at most
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                              static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The folder CheckFiles works in; empty when the system names no temporary folder.
+std::wstring ScratchFolder() {
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH)
+        return {};
+    return std::wstring(temp, length) + L"ravelin-win-check";
+}
+
+// Removes what CheckFiles makes, and only that; true when the scratch folder is gone.
+bool RemoveScratch(const std::wstring& scratch) {
+    ::DeleteFileW((scratch + L"\\a\\b\\journal.jsonl").c_str());
+    ::RemoveDirectoryW((scratch + L"\\a\\b").c_str());
+    ::RemoveDirectoryW((scratch + L"\\a").c_str());
+    ::RemoveDirectoryW(scratch.c_str());
+    return ::GetFileAttributesW(scratch.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The bytes of a file, read without the platform layer; empty when it cannot be opened.
+std::string Contents(const std::wstring& path) {
+    std::string bytes;
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return bytes;
+    char buffer[256];
+    DWORD got = 0;
+    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        bytes.append(buffer, got);
+    ::CloseHandle(file);
+    return bytes;
+}
+
 // The journal's files: the state folder, folders made, whole lines appended, a path checked.
 void CheckFiles() {
     const std::string state = platform::StateFolder();
     std::printf("StateFolder: \"%s\"\n", state.c_str());
     Check(state.size() > 8 && state.substr(state.size() - 8) == "\\Ravelin",
           "the state folder is Ravelin under LOCALAPPDATA");
-    char temp[MAX_PATH];
-    const DWORD length = ::GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp, length) + "ravelin-win-check\\a\\b";
+    const std::wstring scratch = ScratchFolder();
+    Check(!scratch.empty(), "the system names a temporary folder");
+    if (scratch.empty())
+        return;
+    Check(RemoveScratch(scratch), "nothing of an earlier run is left");
+    const std::string folder = Utf8(scratch + L"\\a\\b");
     Check(platform::MakeFolders(folder).empty(), "MakeFolders makes nested folders");
+    Check(IsFolder(scratch + L"\\a\\b"), "the nested folders are on the disk");
     Check(platform::MakeFolders(folder).empty(), "MakeFolders takes a folder that is there");
     const std::string path = folder + "/journal.jsonl";
     {
         platform::AppendFile file;
         Check(file.open(path, true).empty(), "a new file opens to append");
         Check(file.endsLine(), "an empty file ends its line");
-        Check(file.append("{\"a\":1}\n").empty() && file.append("{\"b\"").empty(), "appends");
+        Check(file.append("{\"a\":1}\n").empty(), "appends a whole line");
+        Check(file.endsLine(), "a line with its end is seen");
+        Check(file.append("{\"b\"").empty(), "appends a part of a line");
         Check(!file.endsLine(), "a line without its end is seen");
         Check(file.isAt(path), "the path names the open file");
     }
-    ::DeleteFileA(path.c_str());
+    const std::wstring widePath = scratch + L"\\a\\b\\journal.jsonl";
+    Check(Contents(widePath) == "{\"a\":1}\n{\"b\"", "the file holds just what was appended");
+    Check(::DeleteFileW(widePath.c_str()) != 0, "the closed file can be deleted");
     Check(!platform::AppendFile().isAt(path), "a deleted file is no longer at its path");
-    ::RemoveDirectoryA(folder.c_str());
-    ::RemoveDirectoryA((std::string(temp, length) + "ravelin-win-check\\a").c_str());
-    ::RemoveDirectoryA((std::string(temp, length) + "ravelin-win-check").c_str());
+    Check(RemoveScratch(scratch), "nothing of this run is left");
+}
+
+// What messages about files are made of; needs no folder to work in.
+void CheckTexts() {
     std::printf("ErrorText(ERROR_DISK_FULL): \"%s\"\n", platform::ErrorText(ERROR_DISK_FULL).c_str());
     Check(platform::ErrorText(ERROR_DISK_FULL).find("isk") != std::string::npos,
           "ErrorText is the system's text");
@@ -122,6 +180,7 @@
           "a held port names its holder");
     CheckListing();
     CheckFiles();
+    CheckTexts();
     std::printf("%d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
 }
